When the service turns an upload away for the moment, with status 429 or 503 and a Retry-After header, the upload ends there as a failure. The user has to start it again by hand, although the service has just said when it would take the file.

An upload answered that way should wait for the requested time and then be sent once more, as long as that time is between 1 and 30 seconds. The second answer is then final. Progress figures start again for the repeated request. Other answers, and failures without an answer, should end the upload as they do now.

`Upload` performs its request exactly once. If `progress.Perform(easy)` answers `CURLE_OK`, the outcome takes the status and the body, whatever the status is. A 503 with `Retry-After: 5` therefore comes back as a transferred upload whose status is 503, and nothing reads the header. The jobs ask the outcome whether it succeeded, so a service that is busy for five seconds ends the job just as a permanent refusal would. A publishing run numbers its upload threads and may well send several files close together, so it is probably the most likely to meet a 429.

I limit the repeat to 429 and 503 that carry a pause. With those two statuses the service says that it has not taken the request for now, and the header invites a later one. A 500 or a 504 says nothing of the kind: the document may already have been created, and a second POST could create it twice. The same doubt applies to a libcurl error in the middle of the transfer, so that path still returns the untransferred outcome at once.

For the pause I use `CURLINFO_RETRY_AFTER`, because libcurl already parses both forms of the header, a number of seconds and a date. It needs libcurl 7.66. The before-request call-back that `OriginGuard` describes is newer than that, so the version in use should be recent enough. The option reports 0 when the header is missing, which means that `Retry-After: 0` looks the same as no header. I treat both as no request to repeat, and a negative value likewise.

The pause is spent sleeping on the job's own thread, so the main thread is not held up. It still needs a bound, because the job stays alive for that long, and I set `LongestPause` to 30 seconds. When the service asks for more, I do not shorten the wait and send early, since that would ignore what the service said. The upload ends with that first answer instead. I also allow only one repeat, so a service that stays busy adds at most one pause and one more request.

The repeat can use the same easy handle. The URL, the headers, the form and the call-backs are all still set on it, and libcurl rewinds a MIME form at the start of each perform, so the file part is read from its beginning again. The alternative is to build a fresh handle, form and header list for the second request, but that would mean running the whole set-up twice for no gain.

Two objects do carry state from the first request. `response` still holds the body of the busy answer, and the second body would be appended to it, so I set its `size` to 0. `watch` remembers the byte counts of the first request and when they last moved. After a long pause those could make the second request look stalled, so I assign a new `StallWatch` and install it again. `progress` stays the same object: its figures simply start over, and `Perform` sends a closing report for each of the two requests.

Take a first answer of 503 with `Retry-After: 2` and a second answer of 200 with a document's JSON. Today the outcome is status 503 with the busy answer's body. With the change, the thread sleeps two seconds and sends the file again, and the outcome is status 200 with only the JSON as its body. With `Retry-After: 31`, `GetAskedPause` gives 0 seconds, so the outcome is status 503 after one request, as it is now.

A test should have a local server count the requests and compare the file bytes of both. It should pin one request for a 500 with the header, for a 503 without it and for a pause of 31 seconds. It should pin two requests for a 429 or 503 with a pause of 1 second. When both answers are 503, there should be no third request, and the body should be the second answer's alone.

@@ -1,5 +1,6 @@
 // The upload every job of the four kinds performs: one multipart POST with the client and token
-// headers, the file streamed from disk by libcurl's file-data part, the answer kept in memory.
+// headers, the file streamed from disk by libcurl's file-data part, the answer kept in memory. When
+// the service is busy and says for how long, the POST is sent once more after that pause.
 #include "BaseExport.hpp"
 
 #include "CurlResources.hpp"
@@ -8,7 +9,31 @@
 #include "TransferProgress.hpp"
 #include "TransferRequests.hpp"
 
+#include <chrono>
+#include <thread>
+
 namespace {
+
+// The longest pause an upload waits out before it is sent again; when the service asks for more,
+// the upload ends with that answer.
+constexpr std::chrono::seconds LongestPause{30};
+constexpr long TooManyRequests = 429;
+constexpr long ServiceUnavailable = 503;
+
+// The pause the service asks for before the request is sent again: the Retry-After of an answer
+// that turned the upload away for now. 0 for any other status, and for a pause that is missing,
+// zero or longer than LongestPause.
+std::chrono::seconds GetAskedPause(CURL* easy)
+{
+    const long status = GetResponseStatus(easy);
+    if (status != TooManyRequests && status != ServiceUnavailable)
+        return std::chrono::seconds(0);
+    curl_off_t seconds = 0;
+    if (curl_easy_getinfo(easy, CURLINFO_RETRY_AFTER, &seconds) != CURLE_OK || seconds <= 0 ||
+        seconds > LongestPause.count())
+        return std::chrono::seconds(0);
+    return std::chrono::seconds(seconds);
+}
 
 // The kind of an upload is its thread's name without the index that numbers a publishing run's
 // threads ("exportPublishSet12" is one of "exportPublishSet").
@@ -69,8 +94,9 @@
         !SetServiceRequestHead(easy, GetEndPoint().ToUtf8(), GetClientHeader(), GetTokenHeader(), &headers))
         return outcome;
 
-    // One part, read from the file while the request is sent; its file name is the path's base
-    // name and it has no content type of its own.
+    // One part, read from the file while the request is sent, and from its start again when the
+    // request is repeated; its file name is the path's base name and it has no content type of its
+    // own.
     if (!form.Create(easy))
         return outcome;
     curl_mimepart* part = curl_mime_addpart(form.Get());
@@ -87,6 +113,16 @@
 
     if (progress.Perform(easy) != CURLE_OK)
         return outcome;
+    // At most one repeat, whose answer is final. The busy answer's body is dropped, and the stall
+    // watch starts afresh, so that neither the pause nor the first request's figures count.
+    const std::chrono::seconds pause = GetAskedPause(easy);
+    if (pause.count() > 0) {
+        std::this_thread::sleep_for(pause);
+        response.size = 0;
+        watch = StallWatch(stallTime, &progress);
+        if (!watch.Install(easy) || progress.Perform(easy) != CURLE_OK)
+            return outcome;
+    }
     outcome.transferred = true;
     outcome.status = GetResponseStatus(easy);
     outcome.body = response.ToText();
